The text tests try awkward argument values mostly in English. A name such as "{name}" or "%1" looks like a placeholder, and a catalogue that treated it as one would show a wrong sentence. Each language has its own sentences, so passing in English says little about the other five.

Please check that friend names, agent names, sign-in targets, server error codes and the mini-app's name and microphone request arguments come back exactly as typed in all six languages. Translators must stay free to reword their sentences, and a failure must show which text, language and value broke.

The sign-in test passes "{target}" to authCodeSentTo and expects "Code sent to {target}". Its comment gives the reason: an inserted value must not be scanned for placeholder names again. That is the right property to test, but the check runs against the en catalogue alone. The neighbouring ja and zh-Hant lines only look at a countdown with the number 5, so they say nothing about awkward strings.

The profile checks are weaker still. profileShareCardMessage and profileDeleteFriendConfirm are called with "Ann", which no substitution code could mistake for anything else. Yet a friend's name is probably text that another person chose, and braces or percent signs in it are ordinary characters. If one of these texts interpreted its argument, "Ann" would still pass.

The agent test is in between. agentConnectedTitle gets the plain word "Agent" in English, and the loop over the six tags only asks whether agentDeactivateContent("n") contains "Agent Token". A translation that lost the agent's name altogether would still satisfy that loop. For a notice about deleting an account, the name is the part the reader most needs to see.

The obvious extension is to write the expected sentence in each language for each awkward value. I decide against it. The comment at the top of the file says that loops over the six tags leave translators free to reword, and a table of full sentences would take that freedom away. I also do not know the complete wording of most of these texts outside English, so I would be guessing at strings that have to match exactly.

Checking only that the result contains the value is the other simple option, and it is too weak on its own. A text could show the name correctly in one position and damage the sentence around it, for example by filling a second placeholder wrongly. I want to compare the whole result without writing down any translation.

The catalogue can supply the expected wording itself. I call a text once with a neutral marker, "@@", and get that language's sentence with the marker where the argument belongs. Replacing the marker with the awkward value gives what the text must return for that value. If the argument is inserted literally, the two strings are equal however the translator phrases the sentence.

In English, authCodeSentTo("@@") gives "Code sent to @@". Swapping in "{target} {0}" gives "Code sent to {target} {0}", and the direct call with that value has to return the same string. Today the only awkward value tried for this text is "{target}", and only in English. With the new helper the comparison runs for four values in each of the six languages.

This comparison has one hole that I have to close. If a translation omitted its argument, the marker would not appear, the replacement would change nothing, and both sides would be equal for every value. So the helper first expects the sentence to contain "@@". For languages whose wording I do not know, it is very probable that the argument is there, since a sentence about a person or an agent is wrong without it.

The four values cover different risks. "{name}" and "{target} {0}" look like named and indexed placeholders. "%1 %2" looks like the markers that QString::arg replaces, which matters if a sentence is ever filled by chained calls. The last, A "{x}", puts quotes and braces together, as the deletion notice test already does in English. I leave out an empty value, because the profile test already covers that separately with profileBlockConfirmTitle.

Because both sides of the comparison come from the same catalogue, I also want a few fixed English results beside it. authServerError("{code}") must give "Server error ({code})", and profileDeleteFriendConfirm("%1") must give "Delete friend %1?" followed by the same second line as for Ann. These follow directly from the sentences already pinned with plain arguments. They also show a reader at a glance what the helper means by "as typed".

The helper takes the key as a string and a callable that fills the text. A pointer to a member function would be shorter, but it depends on the exact declared signature of each text. A small lambda needs only what the tests rely on already, namely that the text can be called with a string and gives a QString. The key is needed because a failure is reported at a line inside the helper, which does not show which text was being checked.

For the languages I use kTags from the l10n fixture, which holds the six tags the client ships, instead of writing the list out again. If a seventh catalogue arrives and its tag is added there, these checks include it without further work. Lookups return shared, immutable catalogue objects and never create one, so the repeated calls to l10nFor cost little and leave no state behind.

The checks fit into the existing tests, whose subject is already how arguments are inserted. Sign-in gets authCodeSentTo and authServerError, profile gets its share, delete and two block texts, the agent test gets the title and the deletion notice, and the mini-app test gets the draft and the two microphone request texts. Countdown and count arguments stay outside this, because a number cannot look like a placeholder.

The opening comment needs a small addition, since it says that loops over the six tags pin only a fragment, prefix or count. The new loops compare whole sentences, although the wording still belongs to the translator. Every existing expectation stays as it is. What the tests then pin down is that an argument is present in each language, that it arrives unchanged, and that the sentence around it does not depend on what the argument looks like.

@@ -1,8 +1,10 @@
 /*
  * Looks up a language's catalogue through l10nFor and compares what its text methods return with
  * expected wording. Single-language checks pin a complete string, while loops over the six tags
- * pin only a fragment, prefix or count, so translators stay free to reword the rest. The tag is
- * streamed into loop failures, because the line number alone would not show which language broke.
+ * pin only a fragment, prefix or count, so translators stay free to reword the rest. Where a loop
+ * passes awkward names, the expected wording is the language's own sentence with the name swapped
+ * in, which leaves translators the same freedom. The tag is streamed into loop failures, because
+ * the line number alone would not show which language broke.
  * The tests share no state of their own and can run in any order.
  */
 #include "app/l10n/app_locale.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+
+// Arguments that could be mistaken for part of the sentence: named and indexed placeholders, the
+// numbered markers QString::arg replaces, and quotes like those some texts put around a name.
+constexpr const char* kLookalikeArguments[] = {
+    "{name}",
+    "{target} {0}",
+    "%1 %2",
+    "A \"{x}\"",
+};
+
+// Checks in every shipped language that a text with one string argument returns it as typed. The
+// expected wording is the language's own sentence for a plain marker, with the marker swapped for
+// the value, so no translation is written out here. `fill` calls the text on a catalogue; `key`
+// names it in failures, which all point at the lines below.
+template <typename Fill>
+void expectArgumentAsTyped(const char* key, Fill fill)
+{
+    // Chosen because no ordinary sentence contains it, so each occurrence stands for the argument.
+    const QString marker = QStringLiteral("@@");
+    for (const char* tag : kTags) {
+        const AppLocalizations& l = l10nFor(tag);
+        const QString sentence = fill(l, marker);
+        // A translation that leaves its argument out would pass the comparison below, because
+        // there would be nothing to swap.
+        EXPECT_TRUE(sentence.contains(marker)) << key << " " << tag;
+        for (const char* typed : kLookalikeArguments) {
+            const QString value = QString::fromUtf8(typed);
+            QString expected = sentence;
+            expected.replace(marker, value);
+            EXPECT_EQ(fill(l, value), expected) << key << " " << tag << " " << typed;
+        }
+    }
+}
 
 // These texts have one form whatever the number: 60 and 1 give the same sentence with only the
 // digits changed.
@@ -31,6 +66,12 @@
     // The argument looks like a placeholder itself and must come back as typed, which shows that
     // inserted values are not scanned for names again.
     EXPECT_EQ(en.authCodeSentTo("{target}"), "Code sent to {target}");
+    EXPECT_EQ(en.authServerError("{code}"), "Server error ({code})");
+    // English alone says nothing about the other catalogues, which have sentences of their own.
+    expectArgumentAsTyped("authCodeSentTo",
+                          [](const AppLocalizations& l, const QString& v) { return l.authCodeSentTo(v); });
+    expectArgumentAsTyped("authServerError",
+                          [](const AppLocalizations& l, const QString& v) { return l.authServerError(v); });
     EXPECT_EQ(l10nFor("ja").authResendWithCountdown(5), QStringLiteral("再送信（5秒）"));
     EXPECT_EQ(l10nFor("zh-Hant").authResendWithCountdown(5), QStringLiteral("重新傳送（5s）"));
 }
@@ -113,6 +154,18 @@
     EXPECT_EQ(en.forwardPartialResult(3, 1), "Forwarded (3 succeeded / 1 failed)");
     EXPECT_EQ(en.profileShareCardMessage("Ann"), "Ann's contact card");
     EXPECT_EQ(en.profileDeleteFriendConfirm("Ann"), "Delete friend Ann?\nThey won't be notified.");
+    // Braces and percent signs are ordinary characters in a name, so they change nothing about the
+    // sentence around them.
+    EXPECT_EQ(en.profileShareCardMessage("{name}"), "{name}'s contact card");
+    EXPECT_EQ(en.profileDeleteFriendConfirm("%1"), "Delete friend %1?\nThey won't be notified.");
+    expectArgumentAsTyped("profileShareCardMessage",
+                          [](const AppLocalizations& l, const QString& v) { return l.profileShareCardMessage(v); });
+    expectArgumentAsTyped("profileDeleteFriendConfirm",
+                          [](const AppLocalizations& l, const QString& v) { return l.profileDeleteFriendConfirm(v); });
+    expectArgumentAsTyped("profileBlockConfirmTitle",
+                          [](const AppLocalizations& l, const QString& v) { return l.profileBlockConfirmTitle(v); });
+    expectArgumentAsTyped("profileBlockConfirmBody",
+                          [](const AppLocalizations& l, const QString& v) { return l.profileBlockConfirmBody(v); });
     // An empty name is not replaced by a fallback, and the space before the question mark stays.
     EXPECT_EQ(en.profileBlockConfirmTitle(""), "Block ?");
     EXPECT_EQ(l10nFor("ko").forwardPartialResult(3, 1), QStringLiteral("전달 완료 (3건 성공 / 1건 실패)"));
@@ -185,6 +238,12 @@
     // The first of the four is the one already matched by the prefix above.
     EXPECT_EQ(body.count(QStringLiteral("\n• ")), 4);
     EXPECT_EQ(en.agentConnectedTitle("Agent"), "Agent connected!");
+    EXPECT_EQ(en.agentConnectedTitle("{name}"), "{name} connected!");
+    // The deletion notice must show the right agent in each language, whatever it is called.
+    expectArgumentAsTyped("agentConnectedTitle",
+                          [](const AppLocalizations& l, const QString& v) { return l.agentConnectedTitle(v); });
+    expectArgumentAsTyped("agentDeactivateContent",
+                          [](const AppLocalizations& l, const QString& v) { return l.agentDeactivateContent(v); });
     EXPECT_EQ(en.agentConnectExpiresIn(59), "Expires in 59s");
     for (const char* tag : {"en", "es", "ja", "ko", "zh", "zh-Hant"}) {
         EXPECT_TRUE(l10nFor(tag).agentDeactivateContent("n").contains("Agent Token")) << tag;
@@ -278,6 +337,15 @@
             << tag;
     }
     EXPECT_EQ(l10nFor("en").zandelDiscussDraft("{x} \"y\""), "Let's talk about improving \"{x} \"y\"\".");
+    EXPECT_EQ(l10nFor("en").zandelDiscussDraft("%1"), "Let's talk about improving \"%1\".");
+    // Whole sentences are compared here, so damage around the argument shows as well as damage to
+    // the argument itself.
+    expectArgumentAsTyped("zandelDiscussDraft",
+                          [](const AppLocalizations& l, const QString& v) { return l.zandelDiscussDraft(v); });
+    expectArgumentAsTyped("zandelMicRequestTitle",
+                          [](const AppLocalizations& l, const QString& v) { return l.zandelMicRequestTitle(v); });
+    expectArgumentAsTyped("zandelMicRequestBody",
+                          [](const AppLocalizations& l, const QString& v) { return l.zandelMicRequestBody(v); });
     // The Asian texts wrap the name in corner brackets, where English uses straight quotes.
     for (const char* tag : {"ja", "ko", "zh", "zh-Hant"})
         EXPECT_TRUE(l10nFor(tag).zandelDiscussDraft("n").contains(QStringLiteral("「n」"))) << tag;
